Indexing a message whose body is read through its stream costs far more memory than the text needs. The whole stream is held as bytes, copied as UTF-16 and converted to UTF-8, and then escaping sets aside a buffer twice the size of that text. For large bodies this makes indexing needlessly heavy. Memory should stay close to the size of the resulting text, whatever the body's length. Statements, escaped texts and returned byte counts must stay as they are. If a stream delivers fewer bytes than requested, reading should continue until its size is reached or it delivers nothing.

The cost sits in `readUnicodeStreamProperty` and in what `getIndexObjectQuery` does with its result. The function asks for the stream size, allocates a `buffer` one byte longer than the stream, and fills it with one `readToBuffer` call. It then copies those bytes into `wide`, a `std::u16string` of the same length, and converts that to UTF-8. During the conversion all three forms exist together.

Take a body of 20,000,000 ASCII characters, which is 40,000,000 bytes in the stream. Today `buffer` takes 40,000,001 bytes, `wide` another 40,000,000 and the UTF-8 text 20,000,000, so about 100 MB is alive for 20 MB of text. After that, `escapeText` finds a dash or a slash somewhere and reserves `text.size() * 2`, which is another 40,000,000 bytes beside the text.

None of these full copies is necessary. Decoding UTF-16 needs only a few bytes of context, and escaping looks at one byte at a time. The body can therefore be read in pieces, with each piece decoded and escaped straight into the final string. I choose 64 KiB per piece. That is large enough to keep the number of reads modest and small enough not to matter beside the text. The 40,000,000-byte body then takes 611 reads through a buffer of 65,540 bytes.

The pieces must decode to exactly the text that the whole would give, and there are two ways to get this wrong. A read can stop in the middle of a 16-bit unit, and a piece can end on the first half of a surrogate pair. I put this logic into a small class, `Utf16PieceDecoder`, which holds back at most three bytes: a high surrogate and one odd byte. The next piece is read directly behind them, so they are decoded together.

The surrogate case is the one a naive loop breaks. Suppose the units at positions 32,767 and 32,768, counted from zero, are D83D and DE00. Today they are converted together and give the four bytes F0 9F 98 80. If each piece were converted alone, `utf16ToUtf8` would see two unpaired surrogates and by default write U+FFFD twice. With the decoder, D83D waits at the end of the first piece, and the second piece yields the same four bytes as today.

At the end of the stream nothing may be held back any longer. The decoder is told when a piece is the last one, and then a lone high surrogate goes into the conversion and becomes U+FFFD, as it does now. A single odd byte at the very end is dropped from the text but still counted, which matches the present `read / 2`. If a read returns nothing before the reported size is reached, that empty read is treated as the last piece, so a waiting surrogate is still flushed.

The zero character needs care because the present code treats text and count differently. The text stops at the first zero, but the return value is the number of bytes read from the stream. A stream that begins with a zero therefore gives an empty text and a nonzero count, and the column is still written. I keep that distinction: once a zero has been seen, the decoder returns nothing more, while the loop continues reading and counting. Stopping early would save a little reading, but it would change the count of a public function.

For reading I stay with `readToBuffer` rather than calling `Read` on the stream. It already raises on a failing COM call, and a body that fits into one piece still goes through the same first call with the same size. Its declaration says that it zeroes the buffer and reads at most size minus one bytes. That is why each call passes `wanted + 1` and why the decoder's buffer keeps one spare byte. I assume that it continues from the stream's current position. The declarations mention no rewind there, but the implementation should be checked, because the loop depends on it.

One difference can become noticeable. The present code makes a single call with `exact` set to false and accepts whatever count comes back. The loop asks again until the size is reached or a read gives nothing. If a stream delivers less than requested, and `readToBuffer` does not already repeat the read itself, the body is now indexed completely instead of being cut. The upper bound is still the size from `getStreamSize`, so no byte beyond it is read.

Both users of the loop need the same reading but different output: `readUnicodeStreamProperty` wants plain text, and the row wants escaped text. I pass a plain function pointer, because `appendEscaped` already has the right signature, taking a `std::string_view` and an output string. Escaping piece by piece is safe because every member of the escape set is a single byte, and the result for a byte does not depend on its neighbours. The output string reserves half the stream size up front, one byte per unit, which is exact for ASCII without escapes. Other text may make it grow.

`readUnicodeStreamProperty` has one property worth protecting: it leaves `text` untouched when nothing is read or when a read raises. Appending directly into the caller's string would lose that. So it collects into a local string and swaps it in only when the count is not zero. In `getIndexObjectQuery` the string is local to the loop iteration, so there the pieces can go straight into it. The call to `escapeText` moves into the branch for ordinary values, because otherwise a body from a stream would be escaped twice.

`escapeText` itself should stop guessing. The backslash count per character is currently spelled out in the branches of `appendEscaped`. I turn the boolean lookup table into a table of counts: three for a backslash, one for an apostrophe, two for the other members and zero for everything else. From it the exact escaped size can be summed beforehand. A text of 1,000,000 bytes with ten dashes reserves 1,000,020 bytes instead of 2,000,000. The price is one full pass over texts that contain members, where the present check stops at the first one. Expanding the string in place looks tempting, but a growing `std::string` usually allocates geometrically, so the saving could vanish.

A short example shows that the output does not move. The body `a-b` is six bytes in the stream. Today it becomes a three-unit string, then `a-b`, and `escapeText` turns it into `a`, two backslashes, `-b`. With the loop, the first read returns six bytes and reaches the size, the decoder gives `a-b`, and `appendEscaped` writes the same five characters. The count is six both times. An empty stream still returns zero, because the loop does not run.

Tests should pin the boundaries rather than the memory. The useful cases are a surrogate pair across the 65,536-byte mark, a lone high surrogate at the end, an odd number of bytes, and a zero character in the first piece with more pieces behind it, where the full count is checked. A stream that returns three bytes and then one covers a split unit. For the row, a body longer than one piece with dashes and backslashes near the boundary should equal what `appendEscaped` gives for the whole text.

@@ -1,7 +1,8 @@
 /*
  * Turns the properties of a message into the text of one index row. getIndexObjectQuery asks the
- * object for the indexed ids, makes each value into text with propValueToString or, for a body
- * that comes back as an error, through its stream, then escapes it and hands it to
+ * object for the indexed ids, makes each value into text with propValueToString and escapes it. A
+ * body that comes back as an error is read through its stream instead, in pieces that are decoded
+ * and escaped as they arrive, so that a large one is not held whole as UTF-16. The texts go to
  * IndexRowStatement. The id lists are compile-time constants that also decide the order of the
  * columns and of the properties asked for. The column names are built from them on first use and
  * kept.
@@ -63,22 +64,38 @@
 constexpr std::string_view kEscapeSet = "'!\"$()-/<@^|~\\";
 static_assert(kEscapeSet.size() == 14);
 
-// Whether a byte is in kEscapeSet, looked up once per byte of a text.
-constexpr std::array<bool, 256> kEscaped = [] {
+// How many backslashes go in front of a byte: 0 for a byte that is not in kEscapeSet. Once the
+// quoted literal is read, a dash arrives as \- and a backslash as \\, still marked for the query
+// level, while an apostrophe arrives bare.
+constexpr std::array<std::uint8_t, 256> kBackslashes = [] {
   // Indexed through unsigned char, because a UTF-8 byte from 0x80 up is negative where char is
   // signed.
-  std::array<bool, 256> escaped{};
-  for (const char c : kEscapeSet) escaped[static_cast<unsigned char>(c)] = true;
-  return escaped;
+  std::array<std::uint8_t, 256> counts{};
+  for (const char c : kEscapeSet) counts[static_cast<unsigned char>(c)] = c == '\\' ? 3 : c == '\'' ? 1 : 2;
+  return counts;
 }();
 
-bool isEscaped(char c) { return kEscaped[static_cast<unsigned char>(c)]; }
+std::size_t backslashesBefore(char c) { return kBackslashes[static_cast<unsigned char>(c)]; }
+bool isEscaped(char c) { return backslashesBefore(c) != 0; }
+
+// The size that a text has once it is escaped; its own size when it holds no member of the set.
+std::size_t escapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) size += backslashesBefore(c);
+  return size;
+}
 
 constexpr ULONG kBodyId = 0x1000;
 constexpr ULONG kBodyUnicodeTag = 0x1000001F;
 constexpr const char* kValueWhere = "IndexedFieldsHelper::propValueToString";
 constexpr const char* kQueryWhere = "IndexedFieldsHelper::getIndexObjectQuery";
 
+// A stream is read in pieces of at most this many bytes, 32768 UTF-16 units.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// The most that one piece leaves for the next: the first unit of a surrogate pair and the first
+// byte of the unit after it.
+constexpr std::size_t kMaxHeldBytes = 3;
+
 template <std::size_t N>
 bool contains(const std::array<std::uint16_t, N>& ids, ULONG tag) noexcept {
   // The type half of the tag is dropped, so 0x0037001E and 0x0037001F both match id 0x0037.
@@ -88,6 +105,45 @@
 // The view is measured up to the first zero character, so text must not be null; callers check
 // that first.
 void appendUtf16(const WCHAR* text, std::string& out) { out += utf::utf16ToUtf8(std::u16string_view(text)); }
+
+// Decodes UTF-16 bytes that arrive in pieces into the UTF-8 text that they give as a whole. The
+// text ends at its first zero character, if it holds one.
+class Utf16PieceDecoder {
+ public:
+  // One byte more than the held bytes and a piece, for the zero byte that readToBuffer leaves
+  // behind what it reads.
+  explicit Utf16PieceDecoder(std::size_t pieceBytes) : buffer_(kMaxHeldBytes + pieceBytes + 1, '\0') {}
+
+  // Where the next piece has to be read to: right behind the bytes held back from the last one.
+  char* pieceStart() noexcept { return buffer_.data() + held_; }
+
+  // The text of the held bytes and of the `size` bytes read to pieceStart. With `last` nothing is
+  // held back for a later piece: a lone surrogate is converted and an odd byte is dropped.
+  std::string decode(std::size_t size, bool last) {
+    if (ended_) return {};
+    const std::size_t available = held_ + size;
+    std::u16string units(available / 2, u'\0');
+    std::memcpy(units.data(), buffer_.data(), units.size() * sizeof(char16_t));
+    const std::size_t zero = units.find(u'\0');
+    if (zero != std::u16string::npos) {
+      ended_ = true;
+      held_ = 0;
+      units.resize(zero);
+      return utf::utf16ToUtf8(units);
+    }
+    // Converted without its second half, the first half of a pair would become U+FFFD.
+    if (!last && !units.empty() && utf::isHighSurrogate(units.back())) units.pop_back();
+    const std::size_t used = units.size() * sizeof(char16_t);
+    held_ = available - used;
+    std::memmove(buffer_.data(), buffer_.data() + used, held_);
+    return utf::utf16ToUtf8(units);
+  }
+
+ private:
+  std::vector<char> buffer_;
+  std::size_t held_ = 0;
+  bool ended_ = false;  // a zero character was met
+};
 
 // A list's pointer and its elements must all be there.
 template <class T>
@@ -96,6 +152,38 @@
   if (list == nullptr) VESK_HERE(kValueWhere).raise(E_INVALIDARG, nullList);
   for (ULONG i = 0; i < count; ++i)
     if (list[i] == nullptr) VESK_HERE(kValueWhere).raiseFormatted(E_INVALIDARG, nullElement, i);
+}
+
+// How a decoded piece of a stream is added to the text; IndexedFieldsHelper::appendEscaped is one.
+using AppendPiece = void (*)(std::string_view piece, std::string& out);
+
+void appendPlain(std::string_view piece, std::string& out) { out += piece; }
+
+// Appends the text of a UTF-16 property to `out`, read through its stream piece by piece. The
+// number returned counts bytes of the stream, not of the text, so a stream that begins with a
+// zero character gives a nonzero result and no text. It is 0 when the stream cannot be opened or
+// is empty.
+ULONG appendStreamText(IndexedPropsSource& object, ULONG tag, AppendPiece append, std::string& out) {
+  ComPtr<IUnknown> opened;
+  if (FAILED(object.openProperty(tag, IID_IStream, 0, 0, opened.put())) || !opened) return 0;
+  // The cast relies on the interface asked for above being IID_IStream.
+  IStream* stream = static_cast<IStream*>(opened.get());
+  const ULONG size = streamUtils::getStreamSize(stream);
+  const std::size_t pieceBytes = std::min<std::size_t>(size, kPieceBytes);
+  Utf16PieceDecoder decoder(pieceBytes);
+  // One byte for each unit, which is enough for ASCII without escapes; other texts may grow.
+  out.reserve(out.size() + size / 2);
+  ULONG total = 0;
+  for (bool last = size == 0; !last;) {
+    const std::size_t wanted = std::min<std::size_t>(size - total, pieceBytes);
+    // readToBuffer reads one byte less than the size it is given.
+    const ULONG read = streamUtils::readToBuffer(stream, decoder.pieceStart(), wanted + 1, false);
+    total += read;
+    // A stream may give less than its size says, so a read without bytes ends it as well.
+    last = read == 0 || total == size;
+    append(decoder.decode(read, last), out);
+  }
+  return total;
 }
 
 }  // namespace
@@ -215,11 +303,12 @@
 }
 
 void IndexedFieldsHelper::escapeText(std::string& text) {
+  const std::size_t size = escapedSize(text);
   // A text without members stays as it is, with no second buffer.
-  if (std::none_of(text.begin(), text.end(), isEscaped)) return;
+  if (size == text.size()) return;
   std::string escaped;
-  // A first guess, not a limit: a text of nothing but backslashes grows to four times its size.
-  escaped.reserve(text.size() * 2);
+  // The size of the result, so the second buffer is allocated once and not larger than needed.
+  escaped.reserve(size);
   appendEscaped(text, escaped);
   text.swap(escaped);
 }
@@ -230,38 +319,17 @@
     const auto marked = std::find_if(at, text.end(), isEscaped);
     out.append(at, marked);
     if (marked == text.end()) return;
-    // Once the quoted literal is read, a dash arrives as \- and a backslash as \\, still marked
-    // for the query level, while an apostrophe arrives bare.
-    if (*marked == '\\')
-      out += "\\\\\\";
-    else if (*marked == '\'')
-      out += '\\';
-    else
-      out += "\\\\";
+    out.append(backslashesBefore(*marked), '\\');
     out += *marked;
     at = marked + 1;
   }
 }
 
-// The number returned counts bytes of the stream, not of the text, so a stream that begins with a
-// zero character gives a nonzero result and an empty text.
 ULONG IndexedFieldsHelper::readUnicodeStreamProperty(IndexedPropsSource& object, ULONG tag, std::string& text) {
-  ComPtr<IUnknown> opened;
-  if (FAILED(object.openProperty(tag, IID_IStream, 0, 0, opened.put())) || !opened) return 0;
-  // The cast relies on the interface asked for above being IID_IStream.
-  IStream* stream = static_cast<IStream*>(opened.get());
-  const ULONG size = streamUtils::getStreamSize(stream);
-  // Widened before the addition, and one byte longer than the stream, so the buffer has storage
-  // even for an empty one.
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  const ULONG read = streamUtils::readToBuffer(stream, buffer.data(), buffer.size(), false);
-  if (read == 0) return 0;
-  // The text ends at its first zero character, if it holds one.
-  std::u16string wide(read / 2, u'\0');
-  std::memcpy(wide.data(), buffer.data(), wide.size() * sizeof(char16_t));
-  // Without a zero character find returns npos, and min keeps the full length.
-  wide.resize(std::min(wide.size(), wide.find(u'\0')));
-  text = utf::utf16ToUtf8(wide);
+  // Collected apart, so that text stays as it was when nothing is read or a read raises.
+  std::string whole;
+  const ULONG read = appendStreamText(object, tag, appendPlain, whole);
+  if (read != 0) text.swap(whole);
   return read;
 }
 
@@ -303,15 +371,16 @@
     if (PROP_TYPE(tag) == PT_ERROR) {
       if (PROP_ID(tag) != kBodyId) continue;
       tag = kBodyUnicodeTag;
-      if (isWritten(tag) || readUnicodeStreamProperty(object, tag, text) == 0) continue;
+      // The pieces are escaped as they arrive, so the text is complete after this.
+      if (isWritten(tag) || appendStreamText(object, tag, appendEscaped, text) == 0) continue;
     } else {
       if (isWritten(tag)) continue;
       propValueToString(value, text);
+      escapeText(text);
     }
     // A list goes to the long column: 0x0010101F to p16_long_string, 0x0010001F to p16_string.
     const std::string column =
         (PROP_TYPE(tag) & MV_FLAG) != 0 ? ftsQuery::getLongFieldName(tag) : ftsQuery::getFieldName(tag);
-    escapeText(text);
     row.addColumn(column, text);
     written.push_back(tag);
   }
